The shared fixture for the service tests states several facts in more than one place. The configuration keys are spelled out as text although the web clients already define them. The bucket names are written down separately from the ones the fake service is set up with. The code that records presented alerts exists twice, and two stand-in classes sit in the middle of the constructor's wiring. If one copy changes without the other, tests fail for reasons unrelated to the code under test. Please state each of these once and leave the constructor as plain wiring. Existing tests must see the same configuration, routes and alerts as today.

The fixture has to make three parties agree: the fake service, the configuration the web clients read, and the test that inspects the result. At present that agreement rests on matching string literals and on two copies of one lambda. Nothing is broken today, because the copies happen to match. The weakness is that a change to one copy compiles cleanly and then shows up as a failure somewhere else.

The first case is `baseConfiguration`. It returns a JSON object with thirteen entries whose keys are literals such as "api_base_url" and "storage_endpoint". The web clients read the same keys through constants in `services::config`, and those constants hold the same texts. If the text of a constant changes, the fixture goes on filling the old key. The client then finds nothing under the new one and treats that feature as not configured, so the failing test points at the client and not at the fixture.

The second case is the bucket names. The constructor calls `service.installWebApi()` without an argument, so the fake uses the default member values of `testing_support::WebApiNames`. The configuration separately writes "images-bucket" and "thumbnails-bucket". Both sides mean the same buckets, but only the equal spelling connects them.

The third case is the alert presenter. The constructor assigns a lambda to `appEnvironment.presentAlert` that moves the alert into `alerts` and returns true. `configure` passes a lambda with the same body to `installEnvironment`. One serves `AppData` and the other serves the web clients, and a test reads a single `alerts` vector without caring which side presented. If the two bodies drift apart, that vector means different things depending on the source.

The last point is about reading the constructor. `NoExchange` and `NoFonts` are declared between the assignment of the credentials pointer and the assignments that use the two classes. They need nothing from the fixture, since neither has a member or captures anything. They interrupt a sequence in which order matters: the comment above `configure(base::Json::object())` says that this call must come before the next line, because it creates the `remoteConfig` whose pointer is taken there. That sequence should be easy to follow.

I therefore move the definitions into the unnamed namespace, which already holds `baseConfiguration`, and leave the constructor to connect them. The fixture's header is included by many tests, and nothing here needs a new member or declaration in it. File-local helpers are enough and keep the change out of sight of the tests.

For the keys, I pass the `services::config` constants through a small local lambda, `set`, which converts the `std::string_view` key to `std::string` and assigns the value. I could keep the nested initializer list and wrap each key in `std::string(...)`, but then every row carries a conversion and relies on how the JSON type interprets a pair of two strings. Indexing with a string key is what `configure` already does when it applies overrides, so the new code uses an operation this file already depends on.

For the buckets, `webApiNames()` returns one set of names. The constructor hands it to `installWebApi`, and `configure` hands it to `baseConfiguration`, which reads `names.imagesBucket` and `names.thumbnailsBucket`. I return the default `WebApiNames` instead of repeating the two strings, since repeating them would only move the second copy. A function also avoids a namespace-scope object with strings that has to be constructed before the tests start.

For the alerts, `collectAlertsIn` takes the vector by reference and returns the lambda. The return type is `auto`, so both places receive a closure and convert it exactly as they convert the present lambda. Declaring the result as `shell::AlertPresenter` would probably work too, but it would fix the type that `installEnvironment` accepts, and I have no need to assume that. Capturing the reference parameter by reference binds to the fixture's `alerts` member and not to the parameter, so the closure stays valid after the helper returns.

Lifetime is the edge case to look at here. The present lambdas capture `this` and reach `alerts` through it, so they are usable only while the fixture's members exist. The new closure refers to the member directly and has the same limit. The constructor body runs after the members are constructed, so taking the reference there is safe. I note the requirement in the helper's comment, because its signature alone does not make it obvious.

As an example, take a fake at "http://127.0.0.1:5000" and `configure(base::Json::object())`. Under the present lines, "api_base_url" becomes "http://127.0.0.1:5000/", "giphy_upload_url" becomes "http://127.0.0.1:5000/v1/gifs" and "images_bucket" becomes "images-bucket". Under the new lines the three constants supply the same keys and the values are the same. With `configure({ { "storage_endpoint", "" } })`, which the upload tests use, the override loop still runs after the base values are made, so the endpoint is empty in both versions and the other twelve entries keep their base values.

The difference appears when a source changes. Suppose the default of `imagesBucket` becomes "pictures". Under the present lines the fake serves "/pictures" while the configuration still says "images-bucket", so an upload goes to a path the fake does not know. Under the new lines both sides say "pictures". Tests that write the bucket path as a literal would still need to follow, but the fixture would no longer contradict itself.

Little else has to change. The new code names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` beside `<fstream>` instead of relying on other headers for them. The comment on the configuration has to say where the keys come from, and the remark about "api_base_url" now refers to the base address, since that literal is gone. The bodies of `NoExchange` and `NoFonts` move unchanged, and `std::make_shared` still finds both names from the constructor.

I do not see a need for a new test case, because the result is meant to be identical and the service tests exercise it throughout. What they should keep pinning down is that an upload reaches the configured bucket, that an empty override switches one service off while the others stay on, and that one presented alert adds exactly one entry to `alerts`, both before and after a test calls `configure` again. The last one matters most, since it covers both users of the shared collector.

@@ -9,6 +9,8 @@
 #include "ServicesTestSupport.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Paths.h"
 #include "platform/base/UserDefaults.h"
@@ -19,24 +21,60 @@
 
 namespace {
 
+    // The bucket names, one set for both sides: the fake serves them and the configuration names
+    // them.
+    testing_support::WebApiNames webApiNames()
+    {
+        return {};
+    }
+
     // All services share one host, so the fake tells them apart by path; the bucket names become
-    // paths such as /images-bucket. Only api_base_url ends with a slash.
-    base::Json baseConfiguration(const std::string& host)
+    // paths such as /images-bucket. The keys are the web clients' own constants, so a key that
+    // changes there changes here too. Only the web API's base address ends with a slash.
+    base::Json baseConfiguration(const std::string& host, const testing_support::WebApiNames& names)
     {
-        return base::Json {
-            { "api_base_url", host + "/" },
-            { "giphy_api_key", "giphy-key" },
-            { "giphy_api_host", host },
-            { "giphy_upload_url", host + "/v1/gifs" },
-            { "tenor_api_key", "tenor-key" },
-            { "tenor_api_host", host },
-            { "bing_search_api_key", "bing-key" },
-            { "bing_search_endpoint", host },
-            { "unsplash_client_id", "unsplash-id" },
-            { "unsplash_api_host", host },
-            { "storage_endpoint", host },
-            { "images_bucket", "images-bucket" },
-            { "thumbnails_bucket", "thumbnails-bucket" },
+        namespace config = services::config;
+        auto values = base::Json::object();
+        const auto set = [&values](std::string_view key, std::string value) {
+            values[std::string(key)] = std::move(value);
+        };
+        set(config::kApiBaseUrl, host + "/");
+        set(config::kGiphyApiKey, "giphy-key");
+        set(config::kGiphyApiHost, host);
+        set(config::kGiphyUploadUrl, host + "/v1/gifs");
+        set(config::kTenorApiKey, "tenor-key");
+        set(config::kTenorApiHost, host);
+        set(config::kBingSearchApiKey, "bing-key");
+        set(config::kBingSearchEndpoint, host);
+        set(config::kUnsplashClientId, "unsplash-id");
+        set(config::kUnsplashApiHost, host);
+        set(config::kStorageEndpoint, host);
+        set(config::kImagesBucket, names.imagesBucket);
+        set(config::kThumbnailsBucket, names.thumbnailsBucket);
+        return values;
+    }
+
+    // No exchange and no fonts: the services under test need neither.
+    struct NoExchange final : shell::AppData::LegacyTokenExchanger {
+        void exchangeLegacyToken(const std::string&) override { }
+    };
+
+    struct NoFonts final : shell::AppData::Fonts {
+        base::Expected<std::vector<std::string>> registerFontFile(const std::filesystem::path&) override
+        {
+            return std::vector<std::string> {};
+        }
+        std::vector<std::string> fontFamilyNames() override { return {}; }
+        std::vector<std::string> fontNames(const std::string&) override { return {}; }
+    };
+
+    // A presenter that shows nothing: it keeps the alert in alerts, which has to outlive it, and
+    // reports the alert as presented.
+    auto collectAlertsIn(std::vector<shell::AlertRequest>& alerts)
+    {
+        return [&alerts](ui::ViewController*, shell::AlertRequest alert) {
+            alerts.push_back(std::move(alert));
+            return true;
         };
     }
 
@@ -44,7 +82,7 @@
 
 ServicesTest::ServicesTest()
 {
-    service.installWebApi();
+    service.installWebApi(webApiNames());
     // The web clients are proven against the fake: a host left empty switches its feature off here. The tests
     // of the content service inside the app turn it on.
     environment.bundledContent = services::WebServiceEnvironment::BundledContent::Never;
@@ -55,26 +93,11 @@
     // Passed as a pointer to a fixture member, as is windows below, so the fixture has to outlive
     // the AppData built from it.
     appEnvironment.credentials = &credentials;
-    // No exchange and no fonts: the services under test need neither.
-    struct NoExchange final : shell::AppData::LegacyTokenExchanger {
-        void exchangeLegacyToken(const std::string&) override { }
-    };
-    struct NoFonts final : shell::AppData::Fonts {
-        base::Expected<std::vector<std::string>> registerFontFile(const std::filesystem::path&) override
-        {
-            return std::vector<std::string> {};
-        }
-        std::vector<std::string> fontFamilyNames() override { return {}; }
-        std::vector<std::string> fontNames(const std::string&) override { return {}; }
-    };
     appEnvironment.legacyTokenExchanger = std::make_shared<NoExchange>();
     appEnvironment.fonts = std::make_shared<NoFonts>();
     appEnvironment.isPad = false;
     appEnvironment.interfaceStyleHost = &windows;
-    appEnvironment.presentAlert = [this](ui::ViewController*, shell::AlertRequest alert) {
-        alerts.push_back(std::move(alert));
-        return true;
-    };
+    appEnvironment.presentAlert = collectAlertsIn(alerts);
     // Has to run before the next line, because it creates the remoteConfig whose pointer is taken
     // there. appData is still null at this point.
     configure(base::Json::object());
@@ -99,16 +122,13 @@
 {
     // Starts from the base values on each call, so overrides from an earlier call do not remain.
     // An override replaces the base value with the same key.
-    auto values = baseConfiguration(service.baseUrl());
+    auto values = baseConfiguration(service.baseUrl(), webApiNames());
     for (const auto& [key, value] : overrides.items())
         values[key] = value;
     remoteConfig = testing_support::remoteConfigWithDefaults(home.path(), values);
     if (appData)
         environment.appData = appData.get();
-    installEnvironment([this](ui::ViewController*, shell::AlertRequest alert) {
-        alerts.push_back(std::move(alert));
-        return true;
-    });
+    installEnvironment(collectAlertsIn(alerts));
 }
 
 bool ServicesTest::runUntil(const std::function<bool()>& done)
